An error while the text menu's states are worked out escapes to whoever asked, including the menu about to open, and leaves entries enabled from an earlier selection. Report it under its own procedure name, let callers carry on, and disable the selection-dependent entries; Undo keeps following its flag.

SetEditMenuState reads the page and area in use and sets the entries step by step, with nothing around it that handles a RuntimeError. Its only check is the upper bound against LastText(), so a negative CurrentArea goes straight on. If a later step throws, the entries set before it have new states, and the rest keep those of an earlier selection. Delete or Cut can then stay enabled for a selection that no longer exists. The error also leaves the function. Key and focus handlers probably have a guard of their own, but the frame window calls this from a lambda on QMenu::aboutToShow that has none, and an exception should not travel through Qt's signal code.

The program already has a common error route in Guarded, which sends the error to the reporter and returns false, so I use that instead of a new try block. GuardedOn would report the error as a page's Keydown, which is wrong for a menu that is opening. Catching and rethrowing would tidy the entries but still let the error into the menu signal. Guarding only that lambda would leave the half-set entries in place. I move the present body into a helper and keep SetEditMenuState as the guarded entry point with the same signature. After a failure, SetCharacterEntries(false) and SetBlockEntries(State::NothingSelected) turn off most of the entries, and the columns, bold, normal and tax entries are switched off by name. Undo acts on an earlier delete and not on the selection, so it still follows editing.UndoAvailable.

Take CurrentArea = -1. It is not greater than LastText(), so the early return does not apply, and indexing the page's txt array with it raises error 9. Today that error reaches the caller and every entry stays as it was. With the guard, it is reported under "SetEditMenuState", the entries go off, and the function returns normally. With CurrentArea = LastText() + 1, the early return still leaves the entries alone, because the guard counts it as success.

Callers notice two things: the work that follows the call now continues after such an error, and the report names this procedure and not theirs. Guarded handles RuntimeError and std::bad_alloc, so other exception types still pass through. A test should enable mnuEditTextDelete and mnuEditTextBold, set CurrentArea to -1, and check that the call does not throw, that both entries are disabled, and that mnuEditTextUndo matches UndoAvailable. A second case should pin down that an area beyond LastText() changes no entry.

@@ -68,9 +68,17 @@
   EnableMenu("mnuEditTextTaxable", amount);
 }
 
-}  // namespace
+// After an error the selection is uncertain, so the entries that would act on it go off. Undo still follows
+// editing.UndoAvailable.
+void TurnOffEntries() {
+  SetCharacterEntries(false);
+  SetBlockEntries(State::NothingSelected);
+  for (const char* entry : {"mnuEditTextColumns", "mnuEditTextBold", "mnuEditTextNormal",
+                            "mnuEditTextTaxExempt", "mnuEditTextTaxable"})
+    EnableMenu(entry, false);
+}
 
-void SetEditMenuState() {
+void SetEntries() {
   const Page& current = page(editing.CurrentPage);
   // An area beyond LastText leaves every entry as it was.
   if (editing.CurrentArea > current.LastText()) return;
@@ -85,4 +93,11 @@
   SetAreaEntries(area, oneArea && !FixedByFormat(current, editing.CurrentArea));
 }
 
+}  // namespace
+
+void SetEditMenuState() {
+  // The menu asks for this as it opens, so an error is reported here and does not reach the caller.
+  if (!Guarded("SetEditMenuState", SetEntries)) TurnOffEntries();
+}
+
 }  // namespace quillane
